In solve, a frame with mode KeepPlantedFoot is resolved to a right or left planted toe inside its own switch case, which then repeats the forwardFromToe calls of the explicit planted-toe modes. Choose the substituted mode separately, so the planted-toe handling exists once. Results must stay identical.

The KeepPlantedFoot case does two jobs at once. It decides which foot stays planted from previousEffectiveMode_, and it also runs the forward pass for that foot. The second job is the same as what the RightToePlanted case does for the right foot, and the same holds for LeftToePlanted and the left foot. A later change to how a planted toe is handled therefore has to be made in both branches of KeepPlantedFoot as well, or the two routes to the same effective mode drift apart.

KeepPlantedFoot is really an alias that stands for one of the other two modes, so I resolve it before the switch and then switch on effective instead of in.mode. The existing planted-toe cases then do the work. I considered sharing the code by stacking the three case labels over one body, but that body would still need to pick the side and would still mix the substitution with the movement. A helper for the forward pass would only wrap a single call. Moving the decision up also keeps the comment about remembering the substituted mode next to the code it explains.

Take a frame with mode 2 while previousEffectiveMode_ is 4. Today the KeepPlantedFoot case sets effective to 4 and calls forwardFromToe(FootSide::Left). With the new code effective becomes 4 before the switch, and the LeftToePlanted case makes that same call. If previousEffectiveMode_ is 0, as it is after init, both forms give effective 3 and hang the body from the right toe. For any other mode effective equals in.mode, so the switch picks the same case as before, and an unknown mode still matches none of the planted-toe labels.

The substitution only reads previousEffectiveMode_, so the order relative to the switch does not matter as long as that field is updated after it, which is where solve probably has to do it anyway. A test should pin down that a mode 2 frame after a mode 4 frame gives the same positions as an explicit mode 4 frame, that a second mode 2 frame keeps the left foot, and that mode 2 straight after init matches mode 3. The value of previousEffectiveMode() is worth checking in each of these, since it should read 3 or 4 and not 2.

@@ -248,8 +248,15 @@
     copy3(body_.positions[BodyJoint::Hips], anchor);
   }
 
+  // Mode 2 stands for one of the two planted-toe modes and is replaced by it here. Because the
+  // substituted mode is remembered, a run of mode-2 frames keeps the same foot. After init the
+  // previous mode is 0, so the right foot is chosen.
   int32_t effective = in.mode;
-  switch (in.mode) {
+  if (in.mode == MotionMode::KeepPlantedFoot) {
+    const bool left = previousEffectiveMode_ == MotionMode::LeftToePlanted;
+    effective = left ? MotionMode::LeftToePlanted : MotionMode::RightToePlanted;
+  }
+  switch (effective) {
     case MotionMode::Automatic:
       // The chosen toe moves by its scaled raw delta, and the rest of the body is rebuilt outward
       // from that toe.
@@ -280,17 +287,6 @@
       }
       body_.forwardFrom(BodyJoint::Hips);
       break;
-    // Because the substituted mode is remembered, a run of mode-2 frames keeps the same foot.
-    // After init the previous mode is 0, so the right foot is chosen.
-    case MotionMode::KeepPlantedFoot:
-      if (previousEffectiveMode_ == MotionMode::LeftToePlanted) {
-        effective = MotionMode::LeftToePlanted;
-        body_.forwardFromToe(FootSide::Left);
-      } else {
-        effective = MotionMode::RightToePlanted;
-        body_.forwardFromToe(FootSide::Right);
-      }
-      break;
     case MotionMode::RightToePlanted:
       body_.forwardFromToe(FootSide::Right);
       break;
